When the calibration command finds the chip's calibration word blank, it lists the vault's entries but does not say how to write one back. It should also show a ready-to-use restore command for the newest entry holding a word, with a reminder to check that it came from this chip.

When the vault has entries for the device, PrintVault prints a heading and then one line for each recent entry, plus a warning if the vault has damaged lines, whatever the chip itself holds. The read path sets status to kExitMismatch when the word is present and blank, so the command already knows the calibration is lost. However, PrintVault receives only the context, the device name and the path, so it cannot treat that case differently. The user sees the values to write back but has to work out the syntax alone, at the moment when it matters most.

RestoreCommand, declared beside VaultEntryText, already builds the command line from a device name and an entry, so I use it instead of composing the text a second time. PrintVault gets a wordLost argument, which the caller derives from status. A restore that reaches the listing leaves status at kExitOk, so kExitMismatch there can only mean a blank word. Printing a command after each entry would clutter the list, so I print one, for the newest entry that has a word. The output goes to the same stream as the listing, under a label aligned with the others.

The vault records device types and cannot tell two chips of one type apart, so the newest entry may belong to another chip. The second line therefore asks the user to check where the entry came from. An entry without a word is skipped, because it cannot repair a lost word. If no listed entry has a word, the listing ends as it does today. The exit status does not change.

Take a PIC12F675 whose word reads 3FFF, with a newest entry of word 345C and bits 2000. Today the output stops after the entry lines. With the change, they are followed by "Restore" and "kvx3-cli -d PIC12F675 calibration --restore 345C --bits 2000", then the reminder. If the same chip reads 345C, status is kExitOk and neither line appears. A test should pin down both cases, plus a blank chip with an empty vault, which still gets only the "no entry" line.

@@ -55,8 +55,9 @@
 
 // Lists at most kEntriesShown entries for the device on the output stream. An unreadable vault is
 // reported as an error but cannot change the exit status, since nothing is returned; damaged lines
-// are only warned about after the listing.
-void PrintVault(CCliContext& ctx, const std::string& device, const std::string& path) {
+// are only warned about after the listing. With `wordLost` (the chip's calibration word reads
+// blank) the command that writes back the newest listed word follows the entries.
+void PrintVault(CCliContext& ctx, const std::string& device, const std::string& path, bool wordLost) {
     const CVaultContents vault = ReadVault(path);
     if (!vault.Readable) {
         ctx.Error("cannot read the calibration vault " + path);
@@ -69,6 +70,14 @@
         ctx.out << "Vault           " << path << ", last entries for " << device << ", newest first:\n";
         for (const CVaultEntry& e : recent) {
             ctx.out << "  " << VaultEntryText(e) << '\n';
+        }
+        // The vault cannot tell two chips of one type apart, so the user has to confirm the entry.
+        for (const CVaultEntry& e : recent) {
+            if (wordLost && e.HasWord) {
+                ctx.out << "Restore         " << RestoreCommand(device, e) << '\n'
+                        << "                (check that the entry was read from this chip)\n";
+                break;
+            }
         }
     }
     if (vault.DamagedLines > 0) {
@@ -212,9 +221,10 @@
         status = read.HasWord && IsBlankCalibrationWord(read.Word) ? kExitMismatch : kExitOk;
     }
     // The vault is listed only when the safety net names a vault file, after the chip's own
-    // figures.
+    // figures. A restore leaves status at kExitOk here, so kExitMismatch means that the chip's
+    // word reads blank.
     if (!net.VaultFile().empty()) {
-        PrintVault(ctx, device.DeviceName, net.VaultFile());
+        PrintVault(ctx, device.DeviceName, net.VaultFile(), status == kExitMismatch);
     }
     // A failed vault record only adds this warning; the exit status stays as it is.
     if (printer.LastCalibration && printer.LastCalibration->Vault == EVaultRecord::Failed) {
